When a report's statement or a lookup returns two columns with the same name, for example after a join, a layout can only reach the first of them. The name always resolves to that column, and there is no way to write the other one short of changing the statement.

Please make repeated columns reachable by number: the second `Name` as `Name_2`, the third as `Name_3`, compared without case. This should hold for the main statement, the total row and lookups. A name that the statement itself returns must keep its present meaning, so numbering skips any number already taken.

`IndexOf` walks a list of names and returns the first one that matches when case is ignored. The lists it searches are filled directly from `rows.FieldName(i)`, once in `ReadLookup` and once in `ReadData`, and neither place checks whether a name has already occurred. A join that selects a customer's `Name` and a supplier's `Name` therefore produces a list with two equal entries, and the second can never be the result of a search. Its cells are read from the database, but no layout can address them.

Take a statement that returns `Nr`, `Name`, `Name`. Under the present lines the list is exactly those three names, so `Name` gives column 1, and `Name_2` gives -1. `ReadData` is documented to raise RuntimeError for a name that the statements don't give, so a layout that tries `Name_2` fails today. With the new lines the list becomes `Nr`, `Name`, `Name_2`. `Name` still gives column 1, and `Name_2` gives column 2.

I want to solve this where the names are collected, not where they are searched. The alternative is to teach `IndexOf` to split off a trailing number and count occurrences. That would keep the lists as the database gives them, but it has an awkward case: when a statement returns `A`, `A`, `A_2`, the exact match must win, and the second `A` is unreachable again unless the search gets further rules. If the names are made distinct beforehand, `IndexOf` stays a plain comparison, and each column has one name of its own.

The same case decides how numbers are chosen. A new name must collide neither with a name already handed out nor with one that the statement returns further to the right. For that reason I collect the given names first and check each candidate against both lists. `A`, `A`, `A_2` becomes `A`, `A_3`, `A_2`. A layout that uses `A_2` today keeps getting column 2, and the second `A` is still reachable, under the next free number. The number is therefore not always the count of the occurrence, and the comment on the function has to say so.

Compatibility follows from two rules. The first column of a given name keeps that name unchanged, and a numbered name is never equal to a given one. Any name that resolves today therefore resolves to the same column afterwards. What a caller can notice is that some names that match nothing today now match a column. I consider that acceptable, because it is the feature itself. Names that differ only in case count as repeated, since the search cannot tell them apart either: `Name` and `name` become `Name` and `name_2`.

Both places need the same list, so one helper, `FieldNames`, takes the recordset and serves both. In `ReadLookup` the loop currently mixes names and values, with an `Eof` test on each turn. Once the names come from the helper, the function can return early at `Eof` and otherwise read the values by ordinal. A lookup without rows still has its names and an empty list of values, and the values stay in column order, so name and value positions continue to correspond. In `ReadData` the total lookup takes the column names, according to its comment, so it should follow the numbering without code of its own.

The cost is at most cubic in the number of columns, and it is paid once per statement, not per row. For the width of a report's result that is negligible, and a map with lowered keys would only add code. I build the name by concatenation instead of `arg`, so a percent sign in a column name cannot be mistaken for a placeholder.

A test should pin down the three-column example through `ReadData` with different values in the two `Name` columns. It should also cover three equal names, the `A`, `A`, `A_2` case, and names that differ only in case. For lookups it should check a repeated column with a row, and the same lookup without one, where `Name_2` should give an empty text. A total row with a repeated column completes the set.

@@ -4,7 +4,8 @@
  * conditions are bound, and each row is tested against them through Row; the rows they pick are
  * left out of the data. Only after every row is read are all templates bound, so the total row is
  * then present as the "total" lookup. Binding turns field names into column numbers and formulas
- * and lookups into constants, and numbers the aggregates in order.
+ * and lookups into constants, and numbers the aggregates in order. Where a statement gives several
+ * columns the same name, the first keeps it and the others are numbered: Name, Name_2, Name_3.
  */
 #include "platform/report/data.h"
 
@@ -30,6 +31,28 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The names by which a layout reaches the columns of a result, one for each column and no two
+// equal when case is ignored. The first column of a name keeps it; each further one gets the name
+// with a number from 2 on. A number is passed over where the statement itself gives that name, so
+// a given name always means the same column: A, A, A_2 are reached as A, A_3, A_2.
+QStringList FieldNames(const dao::Recordset& rows) {
+    QStringList given;
+    for (int i = 0; i < rows.FieldCount(); ++i) given += rows.FieldName(i);
+    QStringList names;
+    names.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QString name = given.at(i);
+        if (IndexOf(given, name) < i) {
+            int number = 2;
+            do {
+                name = given.at(i) + u'_' + QString::number(number++);
+            } while (IndexOf(given, name) >= 0 || IndexOf(names, name) >= 0);
+        }
+        names += name;
+    }
+    return names;
 }
 
 // Answers for one row while reading: fields only, with words and aggregates empty.
@@ -116,11 +139,10 @@
 NamedRow ReadLookup(dao::Database& db, const Layout::Lookup& lookup) {
     auto rows = Open(db, lookup.statement, lookup.place);
     NamedRow read;
-    for (int i = 0; i < rows.FieldCount(); ++i) {
-        read.names += rows.FieldName(i);
-        // Only the first row is read; at Eof the names are kept and the values stay empty.
-        if (!rows.Eof()) read.values += rows.Fields(i).Text();
-    }
+    read.names = FieldNames(rows);
+    // Only the first row is read; at Eof the names are kept and the values stay empty.
+    if (rows.Eof()) return read;
+    for (int i = 0; i < rows.FieldCount(); ++i) read.values += rows.Fields(i).Text();
     return read;
 }
 
@@ -144,8 +166,7 @@
     for (const auto& lookup : layout.lookups) lookups[lookup.name.toLower()] = ReadLookup(db, lookup);
     auto rows = Open(db, layout.statement, layout.statementPlace);
     Data data{.columns = rows.FieldCount()};
-    QStringList names;
-    for (int i = 0; i < data.columns; ++i) names += rows.FieldName(i);
+    const QStringList names = FieldNames(rows);
     // The total lookup exists even when no row is taken as total, with the column names and no
     // values, so its fields then bind as empty text.
     NamedRow& total = lookups[u"total"_s];
